The in-memory OPC server does not keep its groups apart. An item handle is accepted by any group, even one that has not added the item, and a group that has been removed still adds, reads and writes items. A client that mixes up handles or keeps using a removed group therefore looks correct in tests.

Item handles should work only in the group that added the item. Adding, reading and writing should fail once the group has been removed. A server should remove only its own groups. Handle numbers and the counting of reads should stay as they are.

The fake server exists so that tests can run an OPC client without a real server, and it is only useful if it refuses what a real server would refuse. At the moment the group object is little more than a number. FakeGroup holds the backend and m_handle, and m_handle serves only to answer ServerHandle. Nothing in the group remembers which items were added to it.

The cause is in byHandle. It takes a handle, checks that it lies between 1 and m_backend.items.size(), and returns the entry at handle - 1. That table belongs to the backend and is shared by all groups and servers, so any number in range names an item whether or not AddItem was ever called. ReadCache and Write both trust that lookup, so they inherit the gap.

Removal has the same weakness from the other side. RemoveGroup sets the removed flag on an entry of m_backend.groups, and that is all it does. AddItem goes straight into the table loop and byHandle looks only at the item table, so neither consults the flag. A client that still holds the group object can carry on as if nothing had happened.

Take a table with the items "A", "B" and "C" and two groups on one server. The first group adds "C" and gets handle 3. Today the second group can call ReadCache with 3 and receives the value of "C", because 3 is within the table size of 3. With membership tracked, the second group has given out no handles, so the same call returns false, while the first group still reads "C" through handle 3.

Now remove the first group, whose handle is 1. Today groups[0].removed becomes true, yet a Write with handle 3 through the old object still stores the text, provided failWrite is off. With the new behaviour the flag is set just the same, but the Write returns false and the item keeps its value. AddItem for "A" on that object gives nothing, where today it returns handle 1.

The group and its server both need to know about the removal: the server receives the call, and the client holds the group. I therefore put the given-out handles and the removed state into one small object, FakeGroupItems, held by shared_ptr on both sides. When the server calls Remove on it, the group sees the result at once. Shared ownership also means that neither side depends on which of the two is destroyed first.

The existing code suggests a simpler route, which is to let the group look up its own entry in m_backend.groups and test removed there. I prefer not to. That vector is the record of what clients did, and a test can reach it and may clear it between phases. A group that indexed it would then need bounds checks of its own, and could read the flag of a later group that had taken the same position.

Another option is to give each group its own numbering, so that a foreign handle would usually be meaningless anyway. That would change the numbers clients receive, and tests may well compare them with table positions. It would also not solve the problem, because two groups could both give out 1 for different items. Keeping position plus one and adding a membership check leaves the numbers as they are and makes the refusal exact.

AddItem needs care in where it notes the handle. It must do so only after the refuse check, so that a refused item leaves no usable handle behind. Adding the same item twice returns the same number, and a std::set absorbs the repetition. If a test turns refuse on after a successful add, the new AddItem call fails, but the earlier handle remains valid, which is what I want.

The lookup still has to compare the handle with the table size. A test may shorten items after an item was added, and a handle that was good at the time would then point past the end. The lower bound needs no test any more, since 0 is never given out and so is never in the set. I rename byHandle to addedItem, because the handle alone no longer decides the result.

On the server side, each FakeServer keeps a map from group handle to the shared object for the groups it added. RemoveGroup looks there first and returns if it finds nothing, so a handle from another server's group no longer marks that group as removed. A second removal of the same group also ends there, and the record keeps the true it already has. The bounds check on the record stays, because the vector may have been cleared.

One corner remains with cleared records. Group handles come from the size of m_backend.groups, so clearing that vector while a group is open lets the next group receive handle 1 again, and the map then points to the newer one. I accept this, since changing how group handles are numbered would reach further than the problem. I also leave groups alone when their server object is released without RemoveGroup; they keep working as they do now.

For the client code the ordinary path is unchanged. The device opens one group, adds its items through it, reads through the same group, and passes that group's own ServerHandle to RemoveGroup on the server that created it. What still has to be checked is whether any test passes a literal handle to ReadCache or Write without adding the item first, because such a call now fails. The increment of reads stays ahead of the lookup, so refused reads are counted as before.

Tests should pin down a handle used in the wrong group for both ReadCache and Write, with the item value unchanged after the refused write. They should cover all three calls after RemoveGroup, and check that a second group with the same item keeps working when the first is removed. A further case needs two servers, where one is asked to remove the other's group: the removed flag must stay false and the group must still read. Finally, a failed read should still raise reads by one.

@@ -2,10 +2,16 @@
  * Holds the process-wide choice of OPC backend and implements two of them: one with no servers at
  * all, and an in-memory one working on a table of items. A client gets a server from CreateServer,
  * a group from AddGroup and item handles from AddItem, which it then passes to ReadCache and
- * Write. The fake server and group objects keep only a reference to their FakeOpcBackend, so it
- * must outlive them. Nothing here takes a lock.
+ * Write of the same group. The fake server and group objects refer to their FakeOpcBackend without
+ * owning it, so it must outlive them; a server and its groups may go in either order. Nothing here
+ * takes a lock.
  */
 #include "platform/opc_backend.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace mx {
 
@@ -20,21 +26,55 @@
 // ---- the fake server
 // ------------------------------------------------------------------------------------------
 
+// The item handles one group has given out. The server and the group share this object, so that
+// RemoveGroup on the server also ends the group object a client still holds. The removed flag in
+// FakeOpcBackend::groups is only a record for tests.
+class FakeGroupItems {
+public:
+    explicit FakeGroupItems(std::uint32_t groupHandle) : m_groupHandle(groupHandle) {}
+
+    std::uint32_t GroupHandle() const { return m_groupHandle; }
+    bool Removed() const { return m_removed; }
+
+    // A client may add the same item again; its handle is then kept once.
+    void Add(std::uint32_t itemHandle) { m_handles.insert(itemHandle); }
+    bool Contains(std::uint32_t itemHandle) const { return m_handles.count(itemHandle) != 0; }
+
+    // Drops the handles as well, so none of them is found afterwards.
+    void Remove()
+    {
+        m_removed = true;
+        m_handles.clear();
+    }
+
+private:
+    const std::uint32_t m_groupHandle;
+    bool m_removed = false;
+    std::set<std::uint32_t> m_handles;
+};
+
 class FakeGroup : public OpcGroup {
 public:
-    FakeGroup(FakeOpcBackend& backend, std::uint32_t handle) : m_backend(backend), m_handle(handle) {}
-    std::uint32_t ServerHandle() const override { return m_handle; }
+    FakeGroup(FakeOpcBackend& backend, std::shared_ptr<FakeGroupItems> items)
+        : m_backend(backend), m_items(std::move(items)) {}
+    std::uint32_t ServerHandle() const override { return m_items->GroupHandle(); }
 
     // The handle is the table position plus one, so the third item gets 3 and 0 is never given
     // out. The first exact, case-sensitive match decides, even when it refuses.
     std::optional<OpcItemResult> AddItem(const QString& itemId) override
     {
+        // A removed group takes no more items, whatever the table holds.
+        if (m_items->Removed())
+            return std::nullopt;
         for (std::size_t i = 0; i < m_backend.items.size(); ++i) {
             const FakeOpcBackend::Item& item = m_backend.items[i];
             if (item.id == itemId) {
                 if (item.refuse)
                     return std::nullopt;
-                return OpcItemResult{std::uint32_t(i + 1), item.type};
+                // Noted only now, so a refused item leaves no usable handle behind.
+                const std::uint32_t handle = std::uint32_t(i + 1);
+                m_items->Add(handle);
+                return OpcItemResult{handle, item.type};
             }
         }
         return std::nullopt;
@@ -44,7 +84,7 @@
     {
         // Counted before the lookup, so failed reads count too.
         ++m_backend.reads;
-        FakeOpcBackend::Item* item = byHandle(serverHandle);
+        FakeOpcBackend::Item* item = addedItem(serverHandle);
         if (!item || item->failRead)
             return false;
         valueText = item->value;
@@ -54,7 +94,7 @@
 
     bool Write(std::uint32_t serverHandle, const QString& valueText) override
     {
-        FakeOpcBackend::Item* item = byHandle(serverHandle);
+        FakeOpcBackend::Item* item = addedItem(serverHandle);
         if (!item || item->failWrite)
             return false;
         // The text is stored unconverted, and type and quality stay as they were. Only successful
@@ -65,15 +105,19 @@
     }
 
 private:
-    FakeOpcBackend::Item* byHandle(std::uint32_t handle)
-    {
-        // The lower bound is tested first because 0 - 1 would wrap round. With three items, handle
-        // 3 gives items[2] and 4 gives null.
-        return handle >= 1 && handle <= m_backend.items.size() ? &m_backend.items[handle - 1] : nullptr;
+    // Null for a handle this group has not given out, which covers every handle once the group is
+    // removed.
+    FakeOpcBackend::Item* addedItem(std::uint32_t handle)
+    {
+        if (!m_items->Contains(handle))
+            return nullptr;
+        // A test may have shortened the table since the item was added. 0 is never given out, so
+        // handle - 1 cannot wrap round here.
+        return handle <= m_backend.items.size() ? &m_backend.items[handle - 1] : nullptr;
     }
 
     FakeOpcBackend& m_backend;
-    std::uint32_t m_handle;
+    std::shared_ptr<FakeGroupItems> m_items;
 };
 
 class FakeServer : public OpcServer {
@@ -96,19 +140,29 @@
     {
         // Pushed before the handle is taken from the size, so the first group gets handle 1.
         m_backend.groups.push_back({name, active, updateRateMs, deadBand, false});
-        return std::make_unique<FakeGroup>(m_backend, std::uint32_t(m_backend.groups.size()));
+        auto items = std::make_shared<FakeGroupItems>(std::uint32_t(m_backend.groups.size()));
+        m_groups[items->GroupHandle()] = items;
+        return std::make_unique<FakeGroup>(m_backend, std::move(items));
     }
 
     void RemoveGroup(std::uint32_t serverHandle, bool) override
     {
-        // Marked instead of erased: handles are positions, and erasing would shift those of later
-        // groups.
-        if (serverHandle >= 1 && serverHandle <= m_backend.groups.size())
+        // A group of another server and one that is already removed are both missing here.
+        const auto found = m_groups.find(serverHandle);
+        if (found == m_groups.end())
+            return;
+        found->second->Remove();
+        m_groups.erase(found);
+        // The record is marked instead of erased: handles are positions, and erasing would shift
+        // those of later groups. A test may have cleared the records, hence the bound.
+        if (serverHandle <= m_backend.groups.size())
             m_backend.groups[serverHandle - 1].removed = true;
     }
 
 private:
     FakeOpcBackend& m_backend;
+    // The groups this server added and has not removed, by group handle.
+    std::map<std::uint32_t, std::shared_ptr<FakeGroupItems>> m_groups;
 };
 
 } // namespace
